At levels 1 to 3, repetitive data with a long repeat distance compresses far worse than it should. After a match of tens of thousands of bytes, the encoder no longer finds the bytes that match covered. Input made of one incompressible 50000-byte unit repeated many times therefore has large stretches written out again as literals. These levels should keep finding repeats after very long matches, and a repeat that runs past the longest match length should normally carry on at once. Matches no longer than Deflate's 258 bytes should be treated as they are now, and the output must stay valid Deflate64.

ParseGreedy takes the match it finds at a position, records it and then decides what enters the hash chains. If the match is at most m_level.maxLazy long, InsertRange enters the positions it covers. If it is longer, nothing after its first position is entered. The comment there gives the reason: entering every position of a long match costs more time than the matches it could still find are worth at these levels.

That reasoning suits Deflate, where a match is at most 258 bytes, so skipping one leaves a gap of 257 positions in a large window. Deflate64 matches reach 65538 bytes while the window is 65536 bytes. One skipped match of maximum length therefore pushes everything entered earlier out of reach. The window still holds the bytes, but the chains have no usable entry for any of them.

Take a random unit of 50000 bytes repeated many times, and ignore chance matches of a few bytes. The first unit goes out as literals. At position 50000 the search finds distance 50000 and length 65538, so parsing resumes at 115538. The bytes there also occur at 65538, which the match covered and nobody entered, and at 15538, which is 100000 bytes back and outside the window. The search fails and a literal goes out.

The same happens at the following positions until the source position is again one that was entered as a literal, which is at 165538. So about 50000 literals follow each match of 65538 bytes, and roughly 43 percent of the input is coded as literals although all of it after the first unit is a repeat. A long run of one byte value suffers more mildly: at least one literal appears between two maximum-length matches.

The obvious remedy is to call InsertRange for every match. I don't want that, for two reasons. It gives up the time saving the comment describes, and it crowds the chains. The hash has 15 bits, so there are 32768 heads, and a full window of entered positions averages two per head. With the short chain limits of the greedy levels, unrelated positions can use up the search before it gets back to the useful one.

Instead, InsertSparsely enters every eighth position of a match longer than 258 bytes. A maximum-length match then adds 8192 entries, a quarter of an entry per head on average, at an eighth of the insertion work. Parsing visits consecutive positions while it emits literals, so a repeat of bytes inside the match meets an entered source position within eight steps. A chain crowded with the same three bytes can still delay that, as it can for any search at these levels.

I use kDeflateMaxMatch as the threshold rather than a new tuned number. Matches up to maxLazy are still entered whole, and those between maxLazy and 258 bytes still enter nothing further. An input whose greedy parse contains no match above 258 bytes therefore gets the same symbols as before. That confines the change to lengths Deflate does not have.

Sparse entries alone would still cost a few literals each time a repeat is cut at kMaxMatch, because the continuation's source may fall between two entered positions. There the likely answer is already known: the data probably goes on at the same distance. So after a maximum-length match I compare directly at that distance, through ResumedLength, before relying on the chains. If the result reaches niceLength or the most the lookahead allows, the position is only entered and the search is skipped. Otherwise FindMatch runs and must beat it.

ParseGreedy returns whenever it reaches stop or the symbol buffer fills, so the distance has to survive between calls. A local variable alone would lose it at every stop, and the output would then depend on how the caller splits its input. A member would have to be declared in the class. The last recorded symbol already holds the length and distance, so CutMatchDistance reads it from m_symbols on entry. A literal is a byte and cannot equal kMaxMatch, so the test on literalOrLength is unambiguous.

When the symbols have just been written and cleared, CutMatchDistance returns 0 and the ordinary search takes over with the sparse entries. That can cost a few literals, but it happens at a point determined by the symbol count, not by the size of the caller's buffers. The spacing of sparse entries is likewise counted from the start of the match, not from anything in the buffer layout.

With the new lines, the first example behaves as it should. At 115538 the cut distance is 50000, the comparison gives 65538 again, and the next match follows with no literal in between. Now suppose instead that a single byte at position 110000 breaks the repeat and the copy goes on behind it. The match from 50000 ends with length 60000, and today almost 50000 literals follow. With every eighth position entered, 60008 is in the chains, so position 110008 can match it after eight literals.

The bounds need care near the end of the data. Insert needs three bytes at a position, and InsertRange already caps its end for that. I move that cap into HashableEnd so that both insertion loops share it. The direct comparison is limited to the smaller of the lookahead and kMaxMatch, a resumed length under kMinMatch is discarded, and AcceptMatch still rejects three bytes at a far distance. ResumedLength also refuses a distance reaching before the buffer, though the 64 KiB of kept history should make that impossible.

The direct comparison goes byte by byte through std::mismatch, which is probably slower than a word-wise loop. It runs only right after a maximum-length match, so I accept that for the simplicity. The lazy parser calls InsertRange for its matches whatever their length, so it does not have this gap, and I leave it alone. The comment on the maxLazy field in the class still describes the greedy limit closely enough, but could later mention the sparse entries.

A test should round-trip a random 50000-byte unit repeated about ten times at levels 1 to 3 and require an output not much larger than one unit. A second case should change one byte inside a later copy, again with a size bound. It is also worth encoding the repeated input with small input and output buffers and comparing with EncodeAll, since the resumed distance has to survive returns from the parser. A run of zeros several times 65538 bytes long, ending one or two bytes past a match, covers the short tail.

@@ -20,14 +20,61 @@
 // (until the input ends), so that a match can always reach its longest length
 // and the lazy step one position further can too.
 constexpr std::uint32_t kMinLookahead = kMaxMatch + 1;
+// The greedy levels may leave the positions of a match up to this long out of
+// the hash chains. That is the longest match Deflate has; a Deflate64 match can
+// be longer than the window, and leaving all of it out would leave nothing in
+// the window to be found.
+constexpr std::uint32_t kMaxUnenteredMatch = kDeflateMaxMatch;
+// Of a longer match they enter every position this many bytes apart: a repeat of
+// its bytes is met a few literals late at worst, for a fraction of the time, and
+// the short chains of these levels are not crowded.
+constexpr std::uint32_t kSparseInsertStep = 8;
 // A three-byte match further back than this costs more bits than three literals.
 constexpr std::uint32_t kTooFarForShortMatch = 4096;
 
+// Caps end so that every position before it has the three bytes its hash needs.
+std::uint32_t HashableEnd(CMatchFinder const& finder, std::uint32_t end)
+{
+    return std::min(end, finder.End() - std::min(finder.End(), kMinMatch - 1));
+}
+
+// Enters first and every kSparseInsertStep-th position after it, up to end.
+void InsertSparsely(CMatchFinder& finder, std::uint32_t first, std::uint32_t end)
+{
+    end = HashableEnd(finder, end);
+    for (std::uint32_t position = first; position < end; position += kSparseInsertStep)
+        finder.Insert(position);
+}
+
+// The distance of the last symbol if it is a match of the longest length, which
+// the data may well run on past; otherwise 0. Reading it from the symbols keeps
+// the result independent of how the input is split between calls.
+std::uint32_t CutMatchDistance(CBlockSymbols const& symbols)
+{
+    if (symbols.Empty())
+        return 0;
+    SBlockSymbol const last = symbols.Symbols(symbols.ChunkCount() - 1, 1).back();
+    return last.literalOrLength == kMaxMatch ? last.distance : 0;
+}
+
+// How many bytes at position, at most maxLength, repeat those distance back;
+// 0 when there is no distance to try.
+std::uint32_t ResumedLength(std::uint8_t const* data, std::uint32_t position, std::uint32_t distance,
+                            std::uint32_t maxLength)
+{
+    if (distance == 0 || distance > position)
+        return 0;
+    std::uint8_t const* const current = data + position;
+    std::uint8_t const* const end = std::mismatch(current, current + maxLength, current - distance).first;
+    return static_cast<std::uint32_t>(end - current);
+}
+
 }
 
 CDeflate64Encoder::SLevel CDeflate64Encoder::LevelSettings(int level, std::uint32_t niceLength)
 {
-    // good length, lazy limit (greedy: insert limit), nice length, chain, parse.
+    // good length, lazy limit (greedy: longest match entered whole into the hash
+    // chains; see also kMaxUnenteredMatch), nice length, chain, parse.
     // The 64 KiB window makes chains about twice as long as Deflate's, so the
     // chain limits are lower than zlib's: levels 6 and 9 take about zlib's time
     // at those levels (128 and 2048 took 1.3 and 1.5 times as long, for 0.5 %
@@ -179,28 +226,52 @@
 
 void CDeflate64Encoder::InsertRange(std::uint32_t first, std::uint32_t end)
 {
-    end = std::min(end, m_finder.End() - std::min(m_finder.End(), kMinMatch - 1));
+    end = HashableEnd(m_finder, end);
     for (std::uint32_t position = first; position < end; ++position)
         m_finder.Insert(position);
 }
 
 void CDeflate64Encoder::ParseGreedy(std::uint32_t stop)
 {
+    // Not 0 only right after a match that was cut at the longest length.
+    std::uint32_t cutDistance = CutMatchDistance(m_symbols);
     std::uint8_t const* const data = m_finder.Data();
     std::uint32_t position = m_finder.Position();
     while (position < stop && !m_symbols.Full()) {
-        std::uint32_t distance = 0;
-        std::uint32_t const length = FindMatch(position, 0, m_level.maxChain, distance);
+        // A repeat cut at the longest length most likely goes on at the same
+        // distance, so try that first; the chains may not lead there.
+        std::uint32_t const maxLength = std::min(m_finder.End() - position, kMaxMatch);
+        std::uint32_t distance = cutDistance;
+        std::uint32_t length = ResumedLength(data, position, cutDistance, maxLength);
+        if (length < kMinMatch || !AcceptMatch(length, distance))
+            length = 0;
+        if (length != 0 && length >= std::min(m_level.niceLength, maxLength)) {
+            // Good enough without a search.
+            m_finder.Insert(position);
+        } else {
+            std::uint32_t foundDistance = 0;
+            std::uint32_t const found = FindMatch(position, length, m_level.maxChain, foundDistance);
+            if (found != 0) {
+                length = found;
+                distance = foundDistance;
+            }
+        }
         if (length == 0) {
             m_symbols.AddLiteral(data[position]);
+            cutDistance = 0;
             ++position;
             continue;
         }
         m_symbols.AddMatch(length, distance);
         // Entering every position of a long match costs more time than the
-        // matches it could still find there are worth at these levels.
+        // matches it could still find there are worth at these levels. But a
+        // very long one fills much of the window or all of it, so some of its
+        // positions have to be entered for later repeats to be found.
         if (length <= m_level.maxLazy)
             InsertRange(position + 1, position + length);
+        else if (length > kMaxUnenteredMatch)
+            InsertSparsely(m_finder, position + kSparseInsertStep, position + length);
+        cutDistance = length == kMaxMatch ? distance : 0;
         position += length;
     }
     m_finder.SetPosition(position);
